The key-tree tests can pass without proving what they claim. A store write that fails while the test tree is being built goes unnoticed, and the awkward case it should provide is silently lost. The walk beside the store says it compares values, but it never compares a value's stored type or content directly, only its name and converted reads. The refusals of the unknown root 9 check just the error code, not that earlier results are cleared. Tighten these checks so that such faults fail the tests, and keep every existing check.

These tests rest on one idea: a bulk read must give exactly what the key-by-key calls give. That idea only holds weight if the data is really in the store and if the comparison looks at everything the bulk read returns. In three respects the present code falls short, and in each of them a fault can slip through while the tests stay green.

The first is Fill. It calls WriteString, WriteBool, WriteFloat, WriteInteger and CreateKey, and it discards every result, although each of these returns 0 for success or an error code. Take the last call, which makes Prod10\Empty. If it returns ceStoreWrite today, Fill says nothing. The key is then missing from the tree and from the key-by-key answers alike, so a comparison of the two still agrees, and the case of a key with neither values nor sub-keys is no longer tested. When each result is expected to equal ceOK, the same failure is reported at the call that caused it.

I use EXPECT_EQ rather than ASSERT_EQ in Fill. An ASSERT in a void helper returns only from the helper, so it would not stop the test anyway, and it would hide whether the later writes also fail. EXPECT_EQ reports each failing write on its own line and lets the rest of the tree be built. Returning a status from Fill would put a check at each of its call sites for no gain. The keys, names and values written stay as they are, because the other expectations depend on them.

The second is the loop over the values in Compare. It checks the name at each position and then goes on to typed reads such as ReadString. The typed reads convert between types where that is exact, so they can hide a difference in what is stored. Take Y.qmr2, whose LastUpdate is written as the string "44000.5". If the tree wrongly held it as the float 44000.5, ReadString would give the text "44000.5" in both cases, since floats are written in their shortest form, and a read as float would give 44000.5 in both cases too. The present lines would probably accept that tree. A direct comparison of type sees rtFloat against rtString and fails.

I compare both type and value, because neither alone is enough. A right type with wrong content is usually caught by the typed reads, but only after conversion, and comparing the QVariant itself states the requirement plainly. The other side is values[i], which comes from GetValues, so the check stays a comparison of two read paths and needs no table of expected contents. Values is declared to hold the same TRegValue records that GetValues returns, so a correct tree passes. I place the two checks straight after the name, before any conversion takes part.

The third is the unknown root. In the tree test, the call with root 9 follows a line that has just established that the tree is empty, and in the sub-key test the hash is likewise empty before its call with root 9. Both calls check only for ceStoreBadKey. Suppose GetKeyTree returned that code for root 9 but left the caller's tree untouched. Today the test passes, and merely asking for emptiness afterwards would pass as well, because the tree was empty to begin with.

So the tree and the hash each have to be refilled before the call, and I also assert that the refill left something in them. Without that assertion, an empty refill would make the emptiness check meaningless again. With Prod1 read into the tree first, an untouched tree still has its nodes after the refusal and the check fails, whereas a cleared one passes. The header promises this result for both calls: on an error the tree is empty, and on an error there are no values.

What is pinned down, then, is that the setup succeeds, that type and content match as well as the converted reads, and that a refused root clears the output. None of this asks for behaviour beyond what the store's interface already documents, so the library itself needs no change. The one thing to watch is that the comments beside the root 9 calls explain the refill, since otherwise it looks redundant.

@@ -15,25 +15,26 @@
   // Builds a small tree under rrProducts that mixes the awkward cases: a value on the root key
   // itself, names differing only in case or sharing a prefix (Prod1, Prod10, prod2), an accented
   // key name, values written as string, bool, float and integer, numeric-looking strings with
-  // spaces, a string that is no number, and an empty key.
+  // spaces, a string that is no number, and an empty key. Every write is checked: a case that
+  // never reached the store would be missing from both sides of the comparison and go unnoticed.
   void Fill() {
-    reg.WriteString(rrProducts, "", "RootValue", "r");
-    reg.WriteString(rrProducts, "prod2\\Modules\\b", "Name", "B");
-    reg.WriteString(rrProducts, "Prod1", "Name", " One ");
-    reg.WriteString(rrProducts, "Prod1\\Modules\\A", "Path", "/charts/A");
-    reg.WriteBool(rrProducts, "Prod1\\Modules\\A", "InternetInstall", true);
-    reg.WriteFloat(rrProducts, "Prod1\\Modules\\A\\Charts\\x.qmr2", "LastUpdate", 45000.25);
-    reg.WriteString(rrProducts, "Prod1\\Modules\\A\\Charts\\Y.qmr2", "LastUpdate", "44000.5");
+    EXPECT_EQ(reg.WriteString(rrProducts, "", "RootValue", "r"), ceOK);
+    EXPECT_EQ(reg.WriteString(rrProducts, "prod2\\Modules\\b", "Name", "B"), ceOK);
+    EXPECT_EQ(reg.WriteString(rrProducts, "Prod1", "Name", " One "), ceOK);
+    EXPECT_EQ(reg.WriteString(rrProducts, "Prod1\\Modules\\A", "Path", "/charts/A"), ceOK);
+    EXPECT_EQ(reg.WriteBool(rrProducts, "Prod1\\Modules\\A", "InternetInstall", true), ceOK);
+    EXPECT_EQ(reg.WriteFloat(rrProducts, "Prod1\\Modules\\A\\Charts\\x.qmr2", "LastUpdate", 45000.25), ceOK);
+    EXPECT_EQ(reg.WriteString(rrProducts, "Prod1\\Modules\\A\\Charts\\Y.qmr2", "LastUpdate", "44000.5"), ceOK);
     // The capital accented first letter is later looked up as a lower-case "é", so the tree's case
     // folding must go beyond ASCII.
-    reg.WriteInteger(rrProducts, "Prod1\\Modules\\A\\Charts\\\u00c9clair.qmr2", "LastUpdate", 7);
+    EXPECT_EQ(reg.WriteInteger(rrProducts, "Prod1\\Modules\\A\\Charts\\\u00c9clair.qmr2", "LastUpdate", 7), ceOK);
     // This value parses as no number, so the tree's typed reads must fall back to their defaults
     // exactly as the key-by-key reads do.
-    reg.WriteString(rrProducts, "Prod1\\Modules\\A\\Charts\\bad.qmr2", "LastUpdate", "not a number");
-    reg.WriteString(rrProducts, "Prod10", "Count", " 12 ");
-    reg.WriteBool(rrProducts, "Prod10", "flag", false);
+    EXPECT_EQ(reg.WriteString(rrProducts, "Prod1\\Modules\\A\\Charts\\bad.qmr2", "LastUpdate", "not a number"), ceOK);
+    EXPECT_EQ(reg.WriteString(rrProducts, "Prod10", "Count", " 12 "), ceOK);
+    EXPECT_EQ(reg.WriteBool(rrProducts, "Prod10", "flag", false), ceOK);
     // A key with neither values nor sub-keys, which must still appear as a node of its own.
-    reg.CreateKey(rrProducts, "Prod10\\Empty");
+    EXPECT_EQ(reg.CreateKey(rrProducts, "Prod10\\Empty"), ceOK);
   }
 
   // Walks the tree beside the store, key by key, comparing names, order, values and every
@@ -55,6 +56,10 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
       const QString& name = values[i].name;
       EXPECT_EQ(tree.Values(node)[i].name, name);
+      // The typed reads below convert, so they cannot tell the string "44000.5" from the same
+      // number kept as a float; the stored type and value are therefore compared directly.
+      EXPECT_EQ(tree.Values(node)[i].type, values[i].type);
+      EXPECT_EQ(tree.Values(node)[i].value, values[i].value);
       // Only this read upper-cases the name, so the tree's value lookup must ignore case just as
       // the store's does.
       EXPECT_EQ(tree.ReadString(node, name.toUpper(), "d"), reg.ReadString(rrProducts, key, name, "d"));
@@ -121,8 +126,12 @@
   // and the tree is emptied on this error as well.
   EXPECT_EQ(reg.GetKeyTree(rrProducts, "A\\\\B", tree), ceStoreBadKey);
   EXPECT_TRUE(tree.IsEmpty());
-  // Root 9 is no root and is refused in the same way.
+  // Root 9 is no root and is refused in the same way. The tree is filled again first, so the
+  // emptiness checked afterwards comes from this call.
+  ASSERT_EQ(reg.GetKeyTree(rrProducts, "Prod1", tree), ceOK);
+  ASSERT_FALSE(tree.IsEmpty());
   EXPECT_EQ(reg.GetKeyTree(9, "", tree), ceStoreBadKey);
+  EXPECT_TRUE(tree.IsEmpty());
 
   // A fresh store: the root exists and is empty.
   ASSERT_EQ(reg.GetKeyTree(rrSoftware, "", tree), ceOK);
@@ -187,8 +196,11 @@
   // The bad path gives ceStoreBadKey and still empties the hash.
   EXPECT_EQ(reg.GetValueOfSubKeys(rrProducts, "A\\\\B", "Name", values), ceStoreBadKey);
   EXPECT_TRUE(values.isEmpty());
-  // An unknown root is refused the same way.
+  // An unknown root is refused the same way, and it too empties a hash that held something.
+  ASSERT_EQ(reg.GetValueOfSubKeys(rrProducts, "", "Name", values), ceOK);
+  ASSERT_FALSE(values.isEmpty());
   EXPECT_EQ(reg.GetValueOfSubKeys(9, "", "Name", values), ceStoreBadKey);
+  EXPECT_TRUE(values.isEmpty());
 }
 
 }  // namespace
